The byte tests check exporting a number and importing one separately, against separate expectations. They never feed exported bytes back to the import or export what was imported, so a disagreement between the two about leading zero bytes or zero top words has no check of its own. Please test the two directions together: for the records whose reads are checked, for imports with leading zero bytes, for the largest record, and for the random byte strings. Callers who store a number as bytes rely on getting the same magnitude back. Existing checks stay as they are.

In check_reads, the buffer filled by bignum_getbytes is compared with a model built from the words, followed by a guard check for bytes written past the end. In the random test, bignum_setbytes fills a fresh dst, whose value, sign, words in use and size are then checked. Both are good checks, but the bytes that come out are never handed back in, and dst is not exported afterwards. The property that a caller storing numbers as bytes depends on is therefore only implied by two separate expectations.

The two directions are not exact mirror images, which is why I want the relation written down. Export drops the leading zero bytes of the top word but writes one byte for a top word that is zero, and it writes four bytes for each lower word. Import keeps as many words as the bytes fill. Together these rules mean that a record with words in use comes back with the same number of words, even when its top word is zero. The sign marker is not carried by the bytes, so a negative record comes back positive.

The one exception is a record with no words in use. It exports a single zero byte, and one byte fills one word, so it comes back with oofm 1 instead of 0. I expect the maximum of oofm and 1 rather than skipping this case, because it is still zero and its second export is again the single zero byte.

I put the length rule in a small helper, exported, which sizes the vector from oofm and the top word and calls bignum_getbytes. Using bignum_bytelen for the length would be a trap: for a zero top word it counts no byte for that word, while the export writes one, so the buffer would be one byte short. The helper reuses top_bytes with a minimum of 1. The oversized buffer in check_reads stays, because it is what detects writing too much, and an exactly sized vector cannot do that job.

The second helper, check_round_trip, imports into a record that starts at -5, so a sign left over from the old value would fail the check. It goes through Gives, which also requires that nothing is printed and that the destination is returned. Calling it from check_reads covers every record that function already receives, without another loop over operands. The import needs only the magnitude of n, so the snapshot comparison in check_reads keeps its meaning.

The opposite order needs explicit cases, because an input may carry zero bytes that the export drops. Take the bytes 0, 0, 7. They fill one word holding 7, and the export gives the single byte 7. Take 0, 0, 0, 0, 7 instead: the first zero byte belongs to a second word, which is zero, so all five bytes come back. Today neither string is exported again after being imported; with the new test, both results are pinned. Eight bytes ending in 1 sit between the two: the top word shrinks to one zero byte and five bytes come out.

For random strings I derive the expected output from the input alone. The top word takes (size - 1) % 4 + 1 bytes, so at most (size - 1) % 4 leading zeros can be dropped, and the last byte of the top word always stays. An empty string leaves no words, so the expected export is one zero byte. Computing this from the input bytes, rather than from the words of dst, keeps the expectation independent of the imported record.

The largest import also deserves the return trip, since dst already holds 100000 words of ones at that point. Its export should be 400000 bytes of 0xFF. I compare with EXPECT_TRUE there, so that a failure does not try to print vectors of that length. The library itself needs no change, and the existing expectations remain in place beside the new ones.

@@ -8,6 +8,26 @@
 
 static unsigned top_bytes(uint32_t t) {
     return t > 0xFFFFFF ? 4 : t > 0xFFFF ? 3 : t > 0xFF ? 2 : t ? 1 : 0;
+}
+
+// The bytes of n as bignum_getbytes() writes them: the significant bytes of the top word (one for
+// a zero top word), 4 for every other word, and one zero byte for a record without words.
+static Bytes exported(bignum *n) {
+    uint64_t len = n->oofm ? 4 * (n->oofm - 1) + std::max(top_bytes(n->numb[n->oofm - 1]), 1u) : 1;
+    Bytes out(len);
+    bignum_getbytes(n, out.data());
+    return out;
+}
+
+// Importing the exported bytes gives back the magnitude in as many words, zero top words included;
+// a record without words comes back as one zero word.
+static void check_round_trip(bignum *n) {
+    Bytes bytes = exported(n);
+    uint64_t oofm = std::max<uint64_t>(n->oofm, 1);
+    Num back(-5);
+    EXPECT_TRUE(Gives([&] { return bignum_setbytes(back, bytes.data(), int32_t(bytes.size())); },
+                      back, {abs(value_of(n)), 1, oofm}));
+    EXPECT_EQ(exported(back), bytes);
 }
 
 // Every read of n against a model of the words in use: the top word gives its significant bytes
@@ -31,6 +51,7 @@
     EXPECT_EQ(bignum_getbytes(n, buf.data()), buf.data());
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + want.size()), want);
     EXPECT_EQ(Bytes(buf.begin() + want.size(), buf.end()), Bytes(8, 0xEE)) << "wrote too much";
+    check_round_trip(n);
     EXPECT_EQ(bignum_bitlen(n), top ? 32 * n->oofm - __builtin_clz(top) : 0);
     EXPECT_EQ(bignum_bytelen(n), n->oofm ? 4 * (n->oofm - 1) + top_bytes(top) : 0);
     EXPECT_EQ(bignum_get_uint32(n), n->oofm ? n->numb[0] : 0u);
@@ -76,6 +97,24 @@
                 bignum_get_uint32(words({0x11, 0x22}, 2)) == 0x11);
 }
 
+// Bytes in and out again: only the leading zero bytes of the top word are lost.
+TEST(Bits, ImportedBytesExportAgain) {
+    struct Case {
+        Bytes in, out;
+        // clang-format off
+    } cases[] = {
+        {{0, 0, 7}, {7}}, {{0, 0}, {0}}, {{0, 0, 0, 0, 7}, {0, 0, 0, 0, 7}},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}, {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        Num dst;
+        bignum_setbytes(dst, c.in.data(), int32_t(c.in.size()));
+        EXPECT_EQ(exported(dst), c.out) << describe(dst);
+        check_round_trip(dst);
+    }
+}
+
 // The shift keeps the sign marker and the words in use.
 TEST(Bits, ShiftByCountModulo32AndSetBytes) {
     struct Case {
@@ -116,6 +155,7 @@
     Num dst, over(3);
     EXPECT_TRUE(Gives([&] { return bignum_setbytes(dst, full.data() + 1, 400000); }, dst,
                       {Mpz::ones(100000), 1, 100000}));
+    EXPECT_TRUE(exported(dst) == Bytes(400000, 0xFF));
     EXPECT_TRUE(Gives([&] { return bignum_setbytes(over, full.data(), 400001); }, over,
                       Refusal(TooLarge("bignum_setbytes", 100001))));
 }
@@ -143,6 +183,11 @@
         EXPECT_TRUE(Gives([&] { return bignum_setbytes(dst, bytes.data(), int32_t(bytes.size())); },
                           dst, {bytes.empty() ? Mpz(0) : want, 1, words}));
         EXPECT_EQ(dst->size, grown_size(words));
+        // Out again without the leading zero bytes of the top word, which keeps its last byte.
+        size_t most = bytes.empty() ? 0 : (bytes.size() - 1) % 4, lead = 0;
+        while (lead < most && bytes[lead] == 0)
+            lead++;
+        EXPECT_EQ(exported(dst), bytes.empty() ? Bytes(1, 0) : Bytes(bytes.begin() + lead, bytes.end()));
         ASSERT_FALSE(HasFailure());
     }
 }
